When the game fills most of its screen, the instructions window has to open over some of the controls, even if the desktop has a second screen with plenty of free space. If the place found on the game's screen would cover a control, the instructions should open on another screen of the same desktop where they fit and cover none. Otherwise they should open where they do today.

PlaceHelp collects the screen rectangles of the controls into a TControlsToClear and moves Help_ to whatever PlaceClearOf answers for a single rectangle, area, which is presumably the available area of the game's screen. PlaceClearOf always gives a place, and its contract is to cover as little as it can, not to cover nothing. Nothing looks at the answer afterwards, so when the game takes up most of the screen, the window simply lands on the view panel or a thumbnail. The user then has to drag it to the other screen by hand.

PlaceClearOf can stay as it is, because it already works on any area. What is missing is a check of its answer and a second try elsewhere. I add a small helper, LeavesClear, which tests a rectangle against both Kept and Others. If the first place fails that test, PlaceHelp asks PlaceClearOf again for each of the other screens in virtualSiblings() and takes the first one that gives a clear place. I use virtualSiblings() and not the application's full screen list, because only screens of one virtual desktop share the coordinates that move() takes. I also considered uniting all the areas into one rectangle, but screens of different sizes leave gaps in such a union, and the window could end up partly off every screen.

Take an area of 1366 by 768 at (0, 0), a view panel of 1024 by 640 at (171, 64) and an instructions window of 300 by 200. The free strips are 171 pixels wide at the left and right and 64 pixels high above and below, so every place inside the area touches the panel, and today the window opens over it. With a second screen whose available area is 1920 by 1080 at (1366, 0), the first answer fails LeavesClear. PlaceClearOf then prefers the top right corner of the second area, 20 pixels in, so the window goes to (2966, 20). If the game instead leaves a free strip wide enough on its own screen, the first answer passes and is used unchanged.

A few edge cases need care. The game window may itself reach onto the second screen, so the place found there goes through the same LeavesClear test. A second screen may be too small for the window, so its area must also contain the whole rectangle. If no other screen qualifies, or there is only one screen, place keeps the first answer. The screen pointer is tested before use, since a widget's screen() can be null. The controls' rectangles have to be current when PlaceHelp runs, as they do already; whether that holds during a zoom change still has to be checked.

A test should set up two screens and pin down four results: the window moves to the second screen when the first has no clear place, stays when the first has one, stays when the second screen is too small, and stays when there is no second screen. The comment above PlaceHelp says nothing of other screens, so I extend it with the new rule.

@@ -14,6 +14,15 @@
 namespace vrell {
 
 namespace {
+
+// Whether a window at Place covers none of the controls, kept or other.
+bool LeavesClear(const QRect& place, const TControlsToClear& controls) {
+  for (const std::vector<QRect>* group : {&controls.Kept, &controls.Others}) {
+    for (const QRect& control : *group)
+      if (place.intersects(control)) return false;
+  }
+  return true;
+}
 
 QRect ToQRect(const TRect& r, int zoom) {
   return QRect(r.Left * zoom, r.Top * zoom, RectWidth(r) * zoom, RectHeight(r) * zoom);
@@ -78,7 +87,9 @@
 
 // The instructions stay on top of the game, so they open where they cover
 // none of its controls, or the fewest; never undo and redo while any place
-// leaves them clear, nor the speaker.
+// leaves them clear, nor the speaker. Where the place found on the game's
+// screen covers a control, they open on another screen of the desktop that
+// takes them whole and clear of every control, if there is one.
 void TFormVrell::PlaceHelp() {
   if (!Help_) return;
   const QScreen* screen = this->screen();
@@ -92,7 +103,22 @@
   for (const TPaletteView* box : PicBoxes)
     controls.Others.push_back(onScreen(box));
   constexpr int kMargin = 20;
-  Help_->move(PlaceClearOf(Help_->frameGeometry().size(), area, controls, kMargin));
+  const QSize size = Help_->frameGeometry().size();
+  QPoint place = PlaceClearOf(size, area, controls, kMargin);
+  if (screen && !LeavesClear(QRect(place, size), controls)) {
+    // The screens that share the game's coordinates, its own among them.
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* other : screens) {
+      if (other == screen) continue;
+      const QRect otherArea = other->availableGeometry();
+      const QRect there(PlaceClearOf(size, otherArea, controls, kMargin), size);
+      if (otherArea.contains(there) && LeavesClear(there, controls)) {
+        place = there.topLeft();
+        break;
+      }
+    }
+  }
+  Help_->move(place);
 }
 
 }  // namespace vrell
